When a peer's frame is rejected, the reason handed back often covers several different faults. "malformed release" can mean stray data, stray flags, a zero count or a forbidden target, and "object outside the data" does not say whether the entry starts too late or is cut off. Anyone debugging a faulty peer then has to recover the bytes and redo the checks by hand. Where one reason stands for several faults, it should say which one occurred. The existing wording should remain as the start of the text, and the same frames must be accepted and rejected as today.

The decoder has one diagnostic channel, the reason that goes out through why next to BAD_VALUE. The status is the same for every rejection, so whatever the reason leaves out is lost to the caller. Several checks join independent conditions with a logical or and return one text for all of them. The release check is the clearest case: it tests dataSize, flags, code and target in a single condition and answers "malformed release" whichever of them failed.

The code already knows the answer at the moment it rejects. It has just compared the fields, and it then throws away which comparison failed. Getting that back later means having the frame's bytes, and a rejected frame is probably not kept. So I want the distinction made where the comparison happens, and nowhere later.

The first question is how to carry more detail. Putting the actual numbers into the text would be the richest answer, but it needs a formatted buffer, and why is a plain const char pointer. A buffer would need an owner and a lifetime, and a caller that keeps the pointer could end up with a reason overwritten by a later rejection. FrameChannel passes its own why straight through to decodeHeader, so the pointer travels at least one level up. Fixed literals avoid that question entirely, and they already separate the faults that matter.

I also consider writing the details to stderr from here. That would put output into functions that otherwise only compute, and the fuzz target calls both decoders on arbitrary input, so it would produce a flood of lines. The caller is the one who knows which peer is on the other end and whether a rejection deserves a log line. The right thing for this code is to give the caller a better text.

For the wording I keep each present text as the beginning and put the specific fault after a colon. Someone who searches logs for "malformed hello" still finds every such case, and the rule that was broken remains readable at a glance. Code that compares a whole reason for equality would notice the longer text, so any such comparison in the tests still has to be checked. The signatures and the status do not change.

In the header checks, "too many descriptors" currently covers both a count above kMaxFds and a count above objectCount. These are different mistakes: the first peer sends more than one message can carry, while the second has descriptors with no object to account for them. I test them separately in the same order, so a count that breaks both rules reports the limit first. The hello check splits into a missing address, an address that is too long, and objects that do not belong there. The comment about 64 bytes holding two entries explains only the last of these, so it moves down to that test.

The reply and release checks split along their fields. For a release with dataSize 0, flags 0, code 0 and target 7, the present lines return BAD_VALUE with "malformed release". The new lines return BAD_VALUE with "malformed release: no references to drop", which points directly at the count in code. If target were kRegistryId and code were 1, the present text would be identical, while the new one says that the target is the registry.

At the start of decodeBody, the combined condition mixes two limits on the header with a comparison of sizes. I separate the two limits and then compute the expected size once, in a local, after both limits have passed. That order keeps the arithmetic under the same protection as the short-circuit evaluation gives it now. A size mismatch then reports either too short or too long. When the header comes from decodeHeader and the body is read to the size it returned, this mismatch probably never occurs, but a direct caller who gets the size wrong learns in which direction.

The comparison of fdCount with header.fdCount gets the same treatment. Too few descriptors suggests that some were lost or never sent, while too many suggests that the peer attached extras or that descriptors of another frame were counted in. Both conditions end up with the same text today. The check stays ahead of the first assignment to out, so a mismatch here still leaves out untouched.

The offset checks need the most care. An offset below nextFree can lie before the previous entry, equal its offset, or fall inside it. The previous offset is nextFree minus kEntrySize, and that subtraction cannot wrap: nextFree starts at 0, no size_t is below 0, so the branch is reachable only after an earlier record has set nextFree to its offset plus kEntrySize. If the previous record sits at 24, nextFree is 48. An offset of 12 goes back, a second 24 is the same offset twice, and 28 is inside the previous entry. All three give "objects out of order or overlapping" under the present lines.

For an entry outside the data, the present condition rejects an offset above dataSize or one with fewer than kEntrySize bytes left. I want an entry that starts exactly at the end to be described as starting there, not as cut off, so the first test becomes offset >= dataSize. This does not change what is accepted, because an offset equal to dataSize leaves 0 bytes and already fails the second condition. With 48 bytes of data and a single record, an offset of 28 leaves 20 bytes and gives "object outside the data" today. It becomes "object outside the data: cut off by the end", while an offset of 48 becomes "object outside the data: starts at or past the end".

Descriptor records must count up from 0, so a wrong index falls on one side of fdsSeen or the other. An index below fdsSeen has already been used by an earlier record, because every smaller index had to appear to get this far. An index above it skips ahead. After the loop, the comparison of fdsSeen with fdCount can also fail both ways, since a frame may have fewer descriptor records than descriptors or more, and I name the direction there too.

I leave alone the neighbouring checks that have only one way to fail, such as "unaligned object" or "bad hello kind", because their text already says everything a fixed text can say. The conditions keep their relative order, so a frame with several faults is still judged by the same rule first. The comment at the top of the file should state the convention of rule, colon and detail, so that the next check somebody writes follows it.

A test should pin down both halves of this. For each split check, it should build one frame per fault, expect BAD_VALUE and compare the reason, so that two faults cannot silently share a text again. The boundaries deserve their own cases: an address of exactly 64 bytes passes this check while 65 is too long, and with 48 bytes of data an offset of 24 fits while 28 and 48 fail with different reasons. A call with why set to null should still return BAD_VALUE, because reject remains the only place that writes the reason.

@@ -4,6 +4,10 @@
  * the body to read, then decodeBody checks that body against the same header and splits it into
  * data and object records. Sending is the single step encodeFrame, which derives the size and
  * count fields itself. The first failed check ends decoding with BAD_VALUE.
+ *
+ * The reason handed back with BAD_VALUE is a fixed text without values from the frame. Where a
+ * rule can be broken in more than one way, the text opens with the rule and says after a colon
+ * which way it was broken, so that a faulty peer can be diagnosed without its bytes.
  */
 #include "WireFormat.h"
 
@@ -58,13 +62,26 @@
     // Each object occupies a whole 24-byte entry in the data: 50 bytes of data allow at most 2
     // objects. With dataSize already capped, this also bounds the body size computed below.
     if (h.objectCount > h.dataSize / kEntrySize) return reject(why, "more objects than fit");
-    if (h.fdCount > kMaxFds || h.fdCount > h.objectCount) return reject(why, "too many descriptors");
+    // Two different faults: more descriptors than one message can carry, or descriptors that no
+    // object accounts for.
+    if (h.fdCount > kMaxFds) {
+        return reject(why, "too many descriptors: over the limit of one message");
+    }
+    if (h.fdCount > h.objectCount) {
+        return reject(why, "too many descriptors: more than there are objects");
+    }
     switch (h.type) {
         case FRAME_HELLO:
+            if (h.dataSize == 0) {
+                return reject(why, "malformed hello: no address");
+            }
+            if (h.dataSize > kMaxAddressSize) {
+                return reject(why, "malformed hello: address too long");
+            }
             // Up to 64 bytes of address could hold two entries, so a hello has to rule out objects
             // explicitly; that rules out descriptors too, since fdCount cannot exceed objectCount.
-            if (h.dataSize == 0 || h.dataSize > kMaxAddressSize || h.objectCount != 0) {
-                return reject(why, "malformed hello");
+            if (h.objectCount != 0) {
+                return reject(why, "malformed hello: objects not allowed");
             }
             if (h.flags != HELLO_CALLS && h.flags != HELLO_EVENTS) return reject(why, "bad hello kind");
             break;
@@ -72,13 +89,28 @@
             if ((h.flags & ~1u) != 0) return reject(why, "unknown transaction flags");
             break;
         case FRAME_REPLY:
-            if (h.flags != 0 || h.target != 0) return reject(why, "malformed reply header");
+            if (h.flags != 0) {
+                return reject(why, "malformed reply header: flags set");
+            }
+            if (h.target != 0) {
+                return reject(why, "malformed reply header: target set");
+            }
             break;
         case FRAME_RELEASE:
             // An empty data part already forces objectCount and fdCount to 0 through the checks
             // above, so a release is a bare header.
-            if (h.dataSize != 0 || h.flags != 0 || h.code == 0 || h.target == kRegistryId) {
-                return reject(why, "malformed release");
+            if (h.dataSize != 0) {
+                return reject(why, "malformed release: data not allowed");
+            }
+            if (h.flags != 0) {
+                return reject(why, "malformed release: flags set");
+            }
+            // In a release, code is the number of references to drop.
+            if (h.code == 0) {
+                return reject(why, "malformed release: no references to drop");
+            }
+            if (h.target == kRegistryId) {
+                return reject(why, "malformed release: target is the registry");
             }
             break;
         default:
@@ -95,11 +127,23 @@
     const size_t count = header.objectCount;
     // Repeats the header limits so that the arithmetic here and the record pointer below hold for
     // whatever header is passed in.
-    if (dataSize > kMaxDataSize || count > dataSize / kEntrySize ||
-        bodySize != dataSize + count * kObjectRecordSize) {
-        return reject(why, "body does not match header");
-    }
-    if (fdCount != header.fdCount) return reject(why, "descriptors do not match header");
+    if (dataSize > kMaxDataSize) {
+        return reject(why, "body does not match header: oversized data in the header");
+    }
+    if (count > dataSize / kEntrySize) {
+        return reject(why, "body does not match header: more objects in the header than fit");
+    }
+    const size_t expectedSize = dataSize + count * kObjectRecordSize;
+    if (bodySize != expectedSize) {
+        return reject(why, bodySize < expectedSize
+                                   ? "body does not match header: too short"
+                                   : "body does not match header: too long");
+    }
+    if (fdCount != header.fdCount) {
+        return reject(why, fdCount < header.fdCount
+                                   ? "descriptors do not match header: too few received"
+                                   : "descriptors do not match header: too many received");
+    }
     out->header = header;
     // Borrowed, not copied: body must outlive the use of out. After a later rejection out is left
     // partly filled and must not be used.
@@ -117,10 +161,27 @@
         r.value = load<uint64_t>(rec + 8);
         const size_t offset = r.offset;
         if (offset % 4 != 0) return reject(why, "unaligned object");
-        if (offset < nextFree) return reject(why, "objects out of order or overlapping");
-        // The first test keeps the subtraction from wrapping. With 48 bytes of data, an entry at
-        // 24 fits exactly, while one at 28 leaves only 20 bytes and is rejected.
-        if (offset > dataSize || dataSize - offset < kEntrySize) return reject(why, "object outside the data");
+        if (offset < nextFree) {
+            // nextFree starts at 0, so a record that gets here has a predecessor, and the
+            // subtraction yields the offset of that one.
+            const size_t previous = nextFree - kEntrySize;
+            if (offset < previous) {
+                return reject(why, "objects out of order or overlapping: offset goes back");
+            }
+            if (offset == previous) {
+                return reject(why, "objects out of order or overlapping: same offset twice");
+            }
+            return reject(why, "objects out of order or overlapping: inside the previous entry");
+        }
+        // The first test keeps the subtraction in the second from wrapping. With 48 bytes of data,
+        // an entry at 24 fits exactly, one at 28 leaves only 20 bytes and is cut off, and one at
+        // 48 has no bytes at all.
+        if (offset >= dataSize) {
+            return reject(why, "object outside the data: starts at or past the end");
+        }
+        if (dataSize - offset < kEntrySize) {
+            return reject(why, "object outside the data: cut off by the end");
+        }
         switch (r.kind) {
             case OBJECT_NULL:
                 if (r.value != 0) return reject(why, "null binder with a value");
@@ -133,7 +194,12 @@
             case OBJECT_FD:
                 // Descriptor records must count 0, 1, 2 and so on, which ties each one to the
                 // descriptor at that position.
-                if (r.value != fdsSeen) return reject(why, "descriptor index out of order");
+                if (r.value != fdsSeen) {
+                    // Earlier records have used up every index below fdsSeen.
+                    return reject(why, r.value < fdsSeen
+                                               ? "descriptor index out of order: already used"
+                                               : "descriptor index out of order: skips ahead");
+                }
                 fdsSeen++;
                 break;
             default:
@@ -142,7 +208,11 @@
         nextFree = offset + kEntrySize;
         out->objects.push_back(r);
     }
-    if (fdsSeen != fdCount) return reject(why, "descriptor records do not match descriptors");
+    if (fdsSeen != fdCount) {
+        return reject(why, fdsSeen < fdCount
+                                   ? "descriptor records do not match descriptors: too few records"
+                                   : "descriptor records do not match descriptors: too many records");
+    }
     return OK;
 }
 
